The call count tests measure what a shared replace costs when each record is locked on its own, but none of them takes the lock of the whole file with FLOCK. A program that changes many records in a row relies on that lock to save the lock calls, so a lost saving would go unnoticed. Please cover a run of replaces under FLOCK on a shared table without an index: its system calls and lock calls, that another workstation's record lock and the file lock exclude each other, and that earlier changes by the other workstation survive.

The present test of the shared replace cycle, SharedLockReplaceUnlockMakesFourCallsAndKeepsWhatOthersWroteBefore, builds a three-record table called tausch.dbf and opens it twice, as `a` and `b`. As its name says, it fixes the price of one lock / replace / unlock cycle at four calls. That is the right figure for a single record, but it says nothing about a batch, where a program takes one lock for the whole table and then walks through the records.

DBSERVER documents that batch case clearly. A write under FLOCK needs no record lock of its own, and a record is not read again before the write when the server has held the lock since it read the record. So each record should cost one read and one write. If either half of the rule broke, the data would still be right and only the cost would grow, which is exactly what this suite exists to catch.

With the three-record table the numbers are easy to state. Three separate lock cycles at four calls each make 12 calls. Under one FLOCK, the walk over records 1, 2 and 3 makes three reads and three writes, so 6 calls, and the lock counter stays at 0 for the whole walk. I start counting after FLOCK has returned, because what FLOCK itself costs is a separate matter and I do not want to guess a number for it. The closing `GOTO(1)` belongs inside the measurement, since a pending record is written when it is left, and record 3 would otherwise be missing from the count.

A count alone would also pass if FLOCK locked nothing, so the test has to show that the lock excludes others, in both directions. First `b` holds record 2 with RLOCK, and `a.FLOCK()` must fail; if it succeeded, `a` could write a record that another workstation has locked. Later, while `a` holds the file, `b.RLOCK()` must fail on each of the three records, although `b` can still read the values that `a` wrote. After `a.UNLOCK()`, `b` must get its record lock again, which shows that the file lock really is given back.

The third point is the content. `b` puts "Bonn" into ORT of record 2 before `a` gets the file lock, and `a` then replaces only NOTE. When `b` reads the table again, record 2 must hold "Bonn" followed by 16 blanks, because ORT is 20 characters wide, while ORT in records 1 and 3 is 20 blanks. NOTE is two characters wide, so "1" reads back as "1 " in all three records. A walk that saved its read by writing from a stale image would fail here.

I keep the table without an index. With a production index, the check after a write may read the index header through the handle, depending on the file system, so the exact figure would differ from one machine to another. Without an index the count is the same everywhere, and the assertion can be an equality instead of an upper bound, which would hide a small regression.

The new case needs the same table that the present lock test builds inline: a few records with only NR filled and no order. Copying that block would give two places to keep alike, so I move it into the fixture as `makeNumbered`, beside `makeIndexed`, and let the present test call it. The table that test gets is unchanged: three records, NR from 1 to 3, written through an exclusive server that is closed before `a` and `b` open the file. I prefer a test of its own to another row in the existing one, because its name promises four calls per cycle and the file lock has a different price.

The comment at the top of the file lists what the suite guarantees, so it gains a clause on the file lock, limited to a table without an index. The table server itself needs no change, since the expectations follow from its documented locking rules.

@@ -10,7 +10,9 @@
 // workstation wrote before the lock; on an indexed table too, where the check for a tag another
 // process added reads the index header from its mapping on a local file system (five calls where the
 // header is read through the handle, as on SMB or NFS), and a tag another process adds meanwhile is
-// kept current either way; an index cut to nothing under the mapping is reported, not a crash.
+// kept current either way; an index cut to nothing under the mapping is reported, not a crash. Under
+// the lock of the whole file a shared replace in a table without an index costs one read and one write
+// per record and no lock call, and no other workstation gets a record's lock meanwhile.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -40,6 +42,15 @@
  protected:
   DbStruct shape() const {
     return {{"NR", 'N', 6, 0}, {"ZUNAME_S", 'C', 20, 0}, {"NOTE", 'C', 2, 0}, {"ORT", 'C', 20, 0}};
+  }
+  // n records with only NR filled (1 .. n), no index.
+  void makeNumbered(int n, const std::string& name) {
+    ASSERT_TRUE(DBSERVER::DBCREATE(file(name), shape()));
+    DBSERVER db(file(name), false);
+    for (int i = 1; i <= n; ++i) {
+      ASSERT_TRUE(db.APPEND());
+      ASSERT_TRUE(db.FIELDPUT("NR", i));
+    }
   }
   // n records, the order NAME on the surname in the production index; NOTE and ORT are in no key.
   void makeIndexed(int n, const std::string& name = "kosten.dbf") {
@@ -134,14 +145,7 @@
 }
 
 TEST_F(CallCount, SharedLockReplaceUnlockMakesFourCallsAndKeepsWhatOthersWroteBefore) {
-  ASSERT_TRUE(DBSERVER::DBCREATE(file("tausch.dbf"), shape()));
-  {
-    DBSERVER db(file("tausch.dbf"), false);
-    for (int i = 1; i <= 3; ++i) {
-      ASSERT_TRUE(db.APPEND());
-      ASSERT_TRUE(db.FIELDPUT("NR", i));
-    }
-  }
+  makeNumbered(3, "tausch.dbf");
   DBSERVER a(file("tausch.dbf"), true), b(file("tausch.dbf"), true);
   ASSERT_TRUE(a.GOTO(2));
   const uint64_t calls = tableSystemCalls(), locks = tableLockCalls();
@@ -176,6 +180,36 @@
     EXPECT_EQ(b.fieldGetString(4), std::string(c.lockAgain ? "Bonn" : "Ulm") + std::string(c.lockAgain ? 16 : 17, ' '));
     EXPECT_EQ(b.fieldGetString(3), c.lockAgain ? "3 " : "4 ");
   }
+}
+
+TEST_F(CallCount, SharedReplacesUnderTheFileLockMakeTwoCallsPerRecordAndKeepOthersOut) {
+  makeNumbered(3, "stapel.dbf");
+  DBSERVER a(file("stapel.dbf"), true), b(file("stapel.dbf"), true);
+  ASSERT_TRUE(b.GOTO(2));
+  ASSERT_TRUE(b.RLOCK());
+  EXPECT_FALSE(a.FLOCK());  // b holds a record
+  ASSERT_TRUE(b.FIELDPUT("ORT", "Bonn"));
+  ASSERT_TRUE(b.UNLOCK());
+
+  ASSERT_TRUE(a.FLOCK());
+  const uint64_t calls = tableSystemCalls(), locks = tableLockCalls();
+  for (int recno = 1; recno <= 3; ++recno) {
+    ASSERT_TRUE(a.GOTO(recno));
+    ASSERT_TRUE(a.FIELDPUT("NOTE", "1"));
+  }
+  ASSERT_TRUE(a.GOTO(1));  // writes record 3
+  EXPECT_EQ(tableSystemCalls() - calls, 6u);  // each record read once and written once
+  EXPECT_EQ(tableLockCalls() - locks, 0u);
+
+  for (int recno = 1; recno <= 3; ++recno) {
+    SCOPED_TRACE(recno);
+    ASSERT_TRUE(b.GOTO(recno));
+    EXPECT_FALSE(b.RLOCK());
+    EXPECT_EQ(b.fieldGetString(3), "1 ");
+    EXPECT_EQ(b.fieldGetString(4), recno == 2 ? "Bonn" + std::string(16, ' ') : std::string(20, ' '));
+  }
+  ASSERT_TRUE(a.UNLOCK());
+  EXPECT_TRUE(b.RLOCK());
 }
 
 TEST_F(CallCount, ExclusiveAppendReachesTheOrdersWhenTheRecordIsLeft) {
